The pane entry fuzz target tries Continue only on the row that is selected after entry, so the handoff of a copy listed further down is not checked. Continue should also be tried on the last listed row, with the same checks, because a wrong row index would go unnoticed today.

CheckContinue takes its row from pane.m_pMatrix()->selectedRow() and never changes the selection. The target therefore calls shouldExitPane at most once per run, on whatever row the entry left selected. When the pane lists several copies, the others are shown but never continued on. A pane that ignored the user's choice and always wrote the values of the preselected row would pass. The input feeds both maker-distributed and App Store records, and the App Store rows probably come after the others, so their handoff is tried mainly when nothing else is offered.

I want CheckContinue to receive the row and select it itself through selectCellAtRow, which answers no for a row that does not exist, so that answer can be checked as well. Trying every row is the obvious alternative, but a hostile shared-data list may produce many rows, and each Continue can write and read back a file. A cap on the first few rows would bound the cost, yet a long list would push the final row beyond it. The last row plus the selected one costs at most one extra Continue and covers both ends when the selection is at the top.

A second Continue on the same pane brings one trap. A sheet from the first attempt would still be on the window, and the check that a refusal shows a sheet would pass without a new one. Each attempt therefore has to end any sheet before it calls shouldExitPane. The handoff list is already removed at the start of CheckContinue, so a stale list cannot be mistaken for a new one. I try the last row first and the originally selected row second, so the backward entry that follows starts from the same selection as now.

With two listed rows and row 0 selected, the present code continues on row 0 only; the new code continues on row 1 and then on row 0, comparing the written values with the matching elements each time. With one listed row, the last row is the selected row and there is still a single Continue. With no rows, Continue is still skipped. The input format does not change, so existing seeds keep their meaning, and a seed that offers two copies would be the useful one for replay.

@@ -112,13 +112,15 @@
     FUZZ_CHECK(problem.empty());
 }
 
-// Continue on the selected row: a yes needs the template folder, a no a sheet, and a handoff
-// list that was written holds the row's six values.
-void CheckContinue(Rig& rig, PackgatePane& pane) {
+// Continue on `row`, selected first as the user would: a yes needs the template folder, a no
+// a sheet, and a handoff list that was written holds the row's six values.
+void CheckContinue(Rig& rig, PackgatePane& pane, std::size_t row) {
     const std::string handoff = rig.machine.handoffListPath();
     std::error_code ignored;
     std::filesystem::remove(handoff, ignored);
-    const std::size_t row = *pane.m_pMatrix()->selectedRow();
+    FUZZ_CHECK(pane.m_pMatrix()->selectCellAtRow(row));
+    // A sheet left by an earlier Continue must not pass for this one's.
+    pane.window()->endSheet();
 
     const bool leaves = pane.shouldExitPane(InstallerDirectionForward);
     FUZZ_CHECK(leaves || !packgate_test::SheetMessage(pane).empty());
@@ -152,7 +154,14 @@
     pane.didEnterPane(InstallerDirectionForward);
     CheckRows(pane);
     FUZZ_CHECK(rig.network.callsNamed("EncryptWStringRC4").size() == 1);
-    if (!pane.kProductTitle().empty()) CheckContinue(rig, pane);
+    if (!pane.kProductTitle().empty()) {
+        // The last row, then the one the entry selected, which so stays selected for the way
+        // back. Not every row: a hostile list may offer many, and each may write a file.
+        const std::size_t selected = *pane.m_pMatrix()->selectedRow();
+        const std::size_t last = pane.kProductTitle().size() - 1;
+        if (last != selected) CheckContinue(rig, pane, last);
+        CheckContinue(rig, pane, selected);
+    }
 
     // Coming back starts over on the rows the first entry left.
     pane.didEnterPane(InstallerDirectionBackward);
